The check that a negative quasi-permanent moment is refused only looks for an empty crack-width label, and no valid calculation comes before the refusal in that case. It should show that the refusal really withdraws a result already obtained. It should also show that the window gives that same result again once the moment is corrected, since a stale crack width beside refused data would mislead the user.

MomentoNegativoSeRechaza opens the window, types -20 into MomentoCP, presses BotonCalcular and later compares EtiquetaAbertura with an empty string. Nothing in that case calculates with a valid moment first. The comparison therefore depends on whatever the window holds when it opens. If the label is already empty at that point, the check passes even if the refusal leaves the results alone. The case also types 80 back into MomentoCP and closes straight away, so nobody checks that the window works again after the correction.

I want the case to build its own starting point. It chooses 4Ø16 for BotonA1 and 2Ø12 for BotonA2 through ElegirBarras, calculates, and reads the window. It then calculates with -20, and finally with 80. I could rely on the bars left by an earlier case, but then running this function alone would exercise something else. Choosing the bars here costs two lines and removes that dependence. The starting moment is the one the form opens with, which is probably 80, because the present lines restore that value before closing.

The same reading is needed three times, so I put it in a small helper next to ElegirBarras. It presses BotonCalcular and collects the width label, the verdict, whether the drawing has content, and whether the window keeps a result. For the last item I use Resultado() of TVentanaFisuracion, which is documented as empty when the last calculation could not be done. That is a firmer check than the label alone, because it looks at the stored value as well as the text. If the cast to that class fails, the flag stays false and the check on the first valid calculation catches it.

Take a window that forgets to clear itself on refusal. Under the present lines, opened with an empty label and given -20, it still shows an empty label, and the comparison passes. Under the new lines the label starts with "wk = 0.189 mm" before the refusal and still does so after it, so the comparison with an empty string fails. With a window that behaves correctly, the three readings are a width of 0.189 mm, an empty label with no result, and the first label again with the same verdict.

The focus has to be read right after the refused calculation, before 80 is typed, so that order stays. The count of one warning now covers all three calculations, which also means that neither valid one may warn. I do not assert what the verdict or the drawing show after the refusal: the verdict label may well carry an explanation there, and I would have to check how the window clears both before fixing it in a test. The drawing is only required to have content after the two valid calculations.

@@ -21,6 +21,23 @@
                  Hijo<QComboBox>(selector, "Diametro01")->setCurrentText(QString::fromLatin1(d));
                  PulsarOK(selector);
              });
+}
+
+// Lo que enseña la ventana tras pulsar «Calcular», y si guarda un resultado.
+struct LecturaFisuracion {
+    QString abertura, veredicto;
+    bool dibujo = false, resultado = false;
+};
+
+LecturaFisuracion CalcularYLeer(QWidget* v) {
+    Pulsar(v, "BotonCalcular");
+    LecturaFisuracion r;
+    r.abertura = TextoEtiqueta(v, "EtiquetaAbertura");
+    r.veredicto = TextoEtiqueta(v, "VeredictoAbertura");
+    r.dibujo = !Hijo<velmora::LienzoTrazos>(v, "Dibujo")->Vacio();
+    if (auto* ventana = qobject_cast<TVentanaFisuracion*>(v))
+        r.resultado = ventana->Resultado().has_value();
+    return r;
 }
 
 } // namespace
@@ -65,24 +82,35 @@
         QVERIFY2(avisos->avisos.isEmpty(), qPrintable(avisos->avisos.join('\n')));
     }
 
-    // Un momento que comprime la cara de A1 se rechaza nombrando el campo, que recibe el foco.
+    // Un momento que comprime la cara de A1 se rechaza nombrando el campo, que recibe el foco, y
+    // retira el resultado que había; al corregirlo, la ventana vuelve a dar el mismo.
     void MomentoNegativoSeRechaza() {
         QWidget* foco = nullptr;
-        QString abertura;
+        LecturaFisuracion antes, rechazado, corregido;
         avisos->avisos.clear();
         AbrirDesdeMenu(app, "Fisuracion1", [&](QWidget* v) {
+            ElegirBarras(v, "BotonA1", "4", "16");
+            ElegirBarras(v, "BotonA2", "2", "12");
+            antes = CalcularYLeer(v);
             Teclear(v, "MomentoCP", QStringLiteral("-20"));
-            Pulsar(v, "BotonCalcular");
+            rechazado = CalcularYLeer(v);
             foco = v->focusWidget();
-            abertura = TextoEtiqueta(v, "EtiquetaAbertura");
             Teclear(v, "MomentoCP", QStringLiteral("80"));
+            corregido = CalcularYLeer(v);
             v->close();
         });
         QCOMPARE(avisos->avisos.size(), 1);
         QVERIFY2(avisos->avisos[0].startsWith(QStringLiteral("Momento cuasipermanente")),
                  qPrintable(avisos->avisos[0]));
         QVERIFY(foco && foco->objectName() == QStringLiteral("MomentoCP"));
-        QCOMPARE(abertura, QString());
+        QVERIFY2(antes.abertura.startsWith(QStringLiteral("wk = 0.189 mm")),
+                 qPrintable(antes.abertura));
+        QVERIFY(antes.resultado && antes.dibujo);
+        QCOMPARE(rechazado.abertura, QString());
+        QVERIFY(!rechazado.resultado);
+        QCOMPARE(corregido.abertura, antes.abertura);
+        QCOMPARE(corregido.veredicto, antes.veredicto);
+        QVERIFY(corregido.resultado && corregido.dibujo);
         avisos->avisos.clear();
     }
 
